The display tests for the measurement page check the beam grid only at a few chosen cells, or count the cells in a single state. A refresh that painted a wrong cell anywhere else would still pass. The tests that look at grid cells should account for the whole grid after a refresh, covering clear, blocked, masked and empty cells, and a failure should print readable numbers. Also cover beams at register and row boundaries, a mask being lifted, more beams becoming present, and present beams still being redrawn during live polling.

The display tests compare two kinds of output: texts, such as the blocked and masked counts, and the bitmaps of the beam cells. The texts are compared completely, but the cells are only sampled. With 480 cells in the grid, a refresh can be wrong in most of them and still satisfy the present assertions.

The channel count test shows this well. For every case it counts the empty cells and expects `res::kBeamCells - c.cellsShown`. That says how many cells are not empty, but not what they show. If the single blocked beam were drawn clear, or if every present cell were drawn masked, the empty count would not change and the test would pass.

The test with bits set beyond the beam count has the same gap from the other side. It looks at cell 19 and cell 20 and at two count texts. Suppose a refresh stopped the counting at 20 beams but still drew beam index 25 as blocked. The texts would read 4 and 0, cell 19 would be blocked and cell 20 empty, so the present lines accept it. With the whole grid accounted for, the expectation is 16 clear, 4 blocked and 460 empty, and the faulty grid gives 5 blocked and 459 empty, which fails.

The polling test checks that cell 100 keeps its old bitmap and that the last row keeps its label. It says nothing about the beams that are still present. A refresh that drew no cells at all while `busyLivePoll` is set would pass, even though showing the present beams is the purpose of live polling. This is the gap I consider most important, because the existing assertions only reward leaving things alone.

I want one value that describes the grid, so I add a small struct, `CellCensus`, with a number for each of the four states, and a helper `census()` that fills it through the `countCells` function these tests already use. One comparison then covers all the cells. Because the four expected numbers add up to 480, a cell holding some unexpected fifth bitmap also fails the comparison, as the actual numbers fall short of that total.

The alternative the code suggests is four `countCells` assertions in each test. That would work, but it is repetitive, and it is easy to leave out one state, which is how the present gaps look. Comparing all 480 cells against an expected array would be stricter about positions, but its failures would be hard to read. Counts for the whole grid together with `bitmap` checks on the interesting cells pin down both the totals and the positions that matter.

The fields of the struct default to 0 and the expectations use designated initializers, so a state that is left out is expected in no cell. That keeps the expectations short without weakening them, since the comparison always includes all four fields. Defaulted comparison and designated initializers both need C++20, and the simulator's `LineSettings` already relies on a defaulted `operator==`, so the language version is no obstacle.

GoogleTest prints an unknown struct as raw bytes, which would make a failing census useless. I therefore give `CellCensus` a friend `PrintTo`, the same mechanism the fixture's support header uses for `QString`. A failure then reads as four numbers with their state names. The stream type comes with the headers the fixture already includes, so no further include is needed.

In the channel count test, the census replaces the count of empty cells and includes the same expectation in its `empty` field, so no check is lost. The local `blocked` has to be declared earlier, because the census needs it as well as the texts further down. For 49 channels the expectation becomes 48 clear, 1 blocked, 0 masked and 431 empty. For 600 channels, where 480 cells are shown, it is 479 clear, 1 blocked and none empty.

A new test walks through beams at the places where the index arithmetic can go wrong. `BeamSet` stores beam i in bit i mod 16 of register i div 16, so 15 and 16 lie on either side of a register boundary. Indexes 47 and 48 lie on either side of a row boundary, and 0 and 479 are the ends of the grid. For each beam the test sets the blocked bit, then the mask bit, then clears the blocked bit, and finally clears the mask. The expected cell is blocked, masked, masked and clear in turn, and the census confirms that the other 479 cells stay clear throughout.

The test clears each bit by writing 0 to the register that holds it, because the fixture's `blockInImage` and `maskOnDevice` only set bits. For index 479 the registers are `0x400E + 29` and `0x301A + 29`, that is `0x402B` and `0x3037`, the last registers of their blocks, so the writes stay in range. Returning to a fully clear grid at the end of each pass also keeps one beam from affecting the next.

The test for a beam that is both blocked and masked expects a clear count of 44 while 45 cells are clear. I keep those checks and add the opposite case. Writing `1 << 7` to `0x301A` leaves only index 7 masked. Index 5 must then be drawn blocked, the texts become 2 blocked, 1 masked and 45 clear, and the census also has 45 clear cells. This shows that the difference comes only from the overlap, and that lifting a mask uncovers the blocked state beneath it.

For the bits beyond the beam count, I also raise the channel count to 480 without touching the bits. All 16 blocked beams and all 16 masked beams are then present, so the expected clear count is 480 - 16 - 16 = 448, in the text as well as in the grid. This confirms that the earlier result came from the limit on the beam count and not from the bits being lost. In the polling test I block indexes 5 and 100 before the polled refresh: only cell 5 may change, which gives 479 clear cells and 1 blocked, and after polling ends the grid holds 47 clear, 1 blocked and 432 empty.

These expectations rest on the documented behaviour of `BeamGrid::DrawBeamStates`, which draws each present beam masked, else blocked, else clear, and leaves cells beyond `ChannelCount` alone. A polled refresh probably runs only that function, without the reset that empties the grid, which fits the existing check on cell 100. Finally, the class comment speaks of three helpers, which would no longer be true, so it has to mention the census too. The change stays within the tests, and the program itself behaves as before.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes values straight into the register images, calls RefreshPage and compares the texts and
-// grid cells that result, without connecting to a curtain. The three helpers cover the refresh
-// itself and the two registers that shape much of the page: the scan mode selects the number
-// format, and the channel count limits which beams are counted and drawn. Register values and
+// grid cells that result, without connecting to a curtain. The first three helpers cover the
+// refresh itself and the two registers that shape much of the page: the scan mode selects the
+// number format, and the channel count limits which beams are counted and drawn. The census
+// accounts for all cells of the grid at once. Register values and
 // running extremes persist between refreshes within a test, so the order of steps matters in the
 // tests that refresh repeatedly.
 class MeasurementDisplayTest : public MeasurementFixture {
@@ -22,6 +23,31 @@
     // whole register would not find the mode.
     void setScanMode(int code) { st().Block3000.dev(0x3000) = 0x0100 | code; }
     void setChannelCount(int count) { st().Block4000.dev(0x4002) = count; }
+
+    // How many cells of the grid show each state. A state left out of an expected census is
+    // expected in no cell.
+    struct CellCensus {
+        int clear = 0;
+        int blocked = 0;
+        int masked = 0;
+        int empty = 0;
+
+        bool operator==(const CellCensus &) const = default;
+
+        // Failed comparisons print the four numbers.
+        friend void PrintTo(const CellCensus &c, std::ostream *os)
+        {
+            *os << c.clear << " clear, " << c.blocked << " blocked, " << c.masked << " masked, " << c.empty
+                << " empty";
+        }
+    };
+    CellCensus census()
+    {
+        return {.clear = countCells(res::BeamBitmapClear),
+                .blocked = countCells(res::BeamBitmapBlocked),
+                .masked = countCells(res::BeamBitmapMasked),
+                .empty = countCells(res::BeamBitmapEmpty)};
+    }
 };
 
 // channelCount is the raw register value, cellsShown what remains of it after limiting to the
@@ -59,11 +85,13 @@
         // The stored count keeps the raw 600; the limit of 480 applies to the cells and the
         // displayed totals.
         EXPECT_EQ(st().ChannelCount, c.channelCount);
-        EXPECT_EQ(countCells(res::BeamBitmapEmpty), res::kBeamCells - c.cellsShown);
+        const int blocked = c.channelCount > 0 ? 1 : 0;
+        EXPECT_EQ(census(), (CellCensus{.clear = c.cellsShown - blocked,
+                                        .blocked = blocked,
+                                        .empty = res::kBeamCells - c.cellsShown}));
         for (int r = 0; r < res::kBeamRows; ++r)
             EXPECT_EQ(rowLabel(r), r < int(c.labels.size()) ? QString::fromUtf8(c.labels[r]) : QStringLiteral(" "))
                 << "row " << r;
-        const int blocked = c.channelCount > 0 ? 1 : 0;
         EXPECT_EQ(text(IDC_TOTAL_COUNT), QString::number(c.cellsShown));
         EXPECT_EQ(text(IDC_BLOCKED_COUNT), QString::number(blocked));
         EXPECT_EQ(text(IDC_CLEAR_COUNT), QString::number(c.cellsShown - blocked));
@@ -214,6 +242,35 @@
     EXPECT_EQ(extremes(), (QStringList{"50", "50", "7", "7"}));
 }
 
+TEST_F(MeasurementDisplayTest, BeamsAtRegisterAndRowBoundariesDrawOnlyTheirOwnCell)
+{
+    setChannelCount(480);
+    // Both ends of the grid, the two sides of a register boundary (15, 16) and of a row boundary
+    // (47, 48).
+    for (int beam : {0, 15, 16, 47, 48, 479}) {
+        SCOPED_TRACE(beam);
+        blockInImage(beam);
+        refresh();
+        EXPECT_EQ(bitmap(beam), res::BeamBitmapBlocked);
+        EXPECT_EQ(census(), (CellCensus{.clear = 479, .blocked = 1}));
+
+        // The mask covers the blocked beam and stays when the beam is clear again.
+        maskOnDevice(beam);
+        refresh();
+        EXPECT_EQ(bitmap(beam), res::BeamBitmapMasked);
+        EXPECT_EQ(census(), (CellCensus{.clear = 479, .masked = 1}));
+        st().Block4000.dev(0x400E + beam / 16) = 0;
+        refresh();
+        EXPECT_EQ(bitmap(beam), res::BeamBitmapMasked);
+        EXPECT_EQ(census(), (CellCensus{.clear = 479, .masked = 1}));
+
+        // Without the mask the grid is all clear again, ready for the next beam.
+        st().Block3000.dev(0x301A + beam / 16) = 0;
+        refresh();
+        EXPECT_EQ(census(), (CellCensus{.clear = 480}));
+    }
+}
+
 TEST_F(MeasurementDisplayTest, BlockedAndMaskedBeamCountsTwiceAndIsDrawnMasked)
 {
     setChannelCount(48);
@@ -228,10 +285,20 @@
     // The clear count is 48 - 2 blocked - 2 masked = 44, so beam index 5 is subtracted twice,
     // while the grid has just three cells that are not clear.
     EXPECT_EQ(text(IDC_CLEAR_COUNT), QStringLiteral("44")); // though 45 cells are green
-    EXPECT_EQ(countCells(res::BeamBitmapClear), 45);
+    EXPECT_EQ(census(), (CellCensus{.clear = 45, .blocked = 1, .masked = 2, .empty = 432}));
     EXPECT_EQ(bitmap(5), res::BeamBitmapMasked);
     EXPECT_EQ(bitmap(6), res::BeamBitmapBlocked);
     EXPECT_EQ(bitmap(7), res::BeamBitmapMasked);
+
+    // With only index 7 masked no beam is in both sets: index 5 shows as blocked, and the clear
+    // count agrees with the green cells.
+    st().Block3000.dev(0x301A) = 1 << 7;
+    refresh();
+    EXPECT_EQ(text(IDC_BLOCKED_COUNT), QStringLiteral("2"));
+    EXPECT_EQ(text(IDC_MASKED_COUNT), QStringLiteral("1"));
+    EXPECT_EQ(text(IDC_CLEAR_COUNT), QStringLiteral("45"));
+    EXPECT_EQ(bitmap(5), res::BeamBitmapBlocked);
+    EXPECT_EQ(census(), (CellCensus{.clear = 45, .blocked = 2, .masked = 1, .empty = 432}));
 }
 
 TEST_F(MeasurementDisplayTest, BitsBeyondTheBeamCountAreNeitherCountedNorDrawn)
@@ -245,6 +312,17 @@
     EXPECT_EQ(text(IDC_MASKED_COUNT), QStringLiteral("0"));
     EXPECT_EQ(bitmap(19), res::BeamBitmapBlocked);
     EXPECT_EQ(bitmap(20), res::BeamBitmapEmpty);
+    EXPECT_EQ(census(), (CellCensus{.clear = 16, .blocked = 4, .empty = 460}));
+
+    // The same bits count and are drawn once their beams are present: 16..31 blocked and 272..287
+    // masked.
+    setChannelCount(480);
+    refresh();
+    EXPECT_EQ(text(IDC_BLOCKED_COUNT), QStringLiteral("16"));
+    EXPECT_EQ(text(IDC_MASKED_COUNT), QStringLiteral("16"));
+    EXPECT_EQ(text(IDC_CLEAR_COUNT), QStringLiteral("448"));
+    EXPECT_EQ(bitmap(20), res::BeamBitmapBlocked);
+    EXPECT_EQ(census(), (CellCensus{.clear = 448, .blocked = 16, .masked = 16}));
 }
 
 TEST_F(MeasurementDisplayTest, LivePollingLeavesCellsBeyondTheCountAsTheyWere)
@@ -254,15 +332,21 @@
     setChannelCount(48);
     // With polling on, the refresh skips cells and row labels past the new count, so those drawn
     // for 480 beams remain.
+    // Of the two beams blocked now, index 5 is present and is redrawn; index 100 is not.
+    blockInImage(5);
+    blockInImage(100);
     st().busyLivePoll = 1;
     refresh();
+    EXPECT_EQ(bitmap(5), res::BeamBitmapBlocked);
     EXPECT_EQ(bitmap(100), res::BeamBitmapClear);
+    EXPECT_EQ(census(), (CellCensus{.clear = 479, .blocked = 1}));
     EXPECT_EQ(rowLabel(9), QStringLiteral("433-480"));
 
     // The first refresh after polling clears the leftovers, with the count register still at 48.
     st().busyLivePoll = 0;
     refresh();
     EXPECT_EQ(bitmap(100), res::BeamBitmapEmpty);
+    EXPECT_EQ(census(), (CellCensus{.clear = 47, .blocked = 1, .empty = 432}));
     EXPECT_EQ(rowLabel(9), QStringLiteral(" "));
 }
 
